When several racers end their last lap in the same frame of a single race, their places do not follow who reached the line first. An opponent always places ahead of the player, and opponents place in array order, so a player who crosses first can hear the second-place word. Places within a frame should follow the moment each racer crossed, and real ties should keep today's order. The race must still schedule its end once, four seconds after the speech. It is fine if an opponent's finish words now come after that frame's road and lap words.

A finishing place in this race is simply the value of `finishCount` at the moment a finish is handled: the racer's own word is spoken, then `finishedSounds[finishCount]`, and then the counter goes up. The place is therefore only as fair as the order in which finishes are handled, and inside one frame that order has nothing to do with the race.

Opponents are handled in `runOpponents`, in the same loop that moves them. As soon as an opponent's distance covers more laps than the race has, it is marked finished and takes the next place, before the next opponent in the array has even moved. The player's finish is handled later in `run`, once the laps have been counted. So the player always comes after any opponent who finishes in that frame, and two opponents place by index.

Concrete numbers make it clear. With a lap of 100000 and 3 laps, the line lies at 300000. Say the player goes from 299950 to 300350 in one frame, while an opponent goes from 299700 to 300100. The player needs 50 of its 400 units to reach the line and the opponent needs 300 of its 400, so the player is clearly first. Today the opponent takes `finishedSounds[0]` and the player gets `finishedSounds[1]`.

The same happens between opponents. If opponent 0 moves from 299800 to 300100 and opponent 1 from 299900 to 300200, opponent 1 reaches the line after a third of its move and opponent 0 only after two thirds. The present loop still gives opponent 0 the better place, because it is looked at first.

What I need is the moment within the frame when each racer crossed. I take it as the share of the racer's move that lay before the line: the line minus the old distance, divided by the new distance minus the old one. This assumes steady speed over a single frame, which is a fair approximation for so short a step. In the first example the shares are 0.125 for the player and 0.75 for the opponent, so the player now places first. In the second they are about 0.67 for opponent 0 and 0.33 for opponent 1, so opponent 1 does.

Sorting by final distance would be simpler, but it is wrong when speeds differ: a fast car that crosses late can end the frame further past the line than a slow car that crossed earlier. Dividing the overshoot by `speed` would handle that, but it breaks down at speed 0 and relies on the speed at the end of the frame matching the distance really covered. The two distances describe the move itself, so they are the better source.

The old distances have to be taken before anyone moves. The loop that works out `position` already visits every opponent at that point, so it is the natural place to note them. The player's distance is noted just above it. The comparison that sets `position` does not change.

The finishes themselves have to be settled in one place, after the player's laps are counted, because only then is it known whether the player belongs among them. `runOpponents` therefore keeps only the movement. The test for an opponent's last lap moves over unchanged, including the skip for opponents already finished and for a track without length. Opponents are still marked finished before `collide` runs, so contacts leave them out in that same frame as they do now.

The move has one audible effect. Opponents' finish words are now requested after any road or lap words of the same frame, instead of before them. They are announcements, which the voice queues and never drops, so no word is lost, but the order of the words can differ in such a frame. I accept that, because placing the player fairly means waiting for the lap count.

Ties need a rule. A racer whose old distance is already at or past the line gets share 0, since it was over the line before the frame began. That can probably happen after a bump at the end of the previous frame, and it certainly happens when a test puts a car beyond the line by hand. Racers with equal shares keep the order in which they are collected, opponents by index and then the player, and a stable sort guarantees it. So real ties give the same places as today.

Scheduling the end needs care. Today each finish calls `everybodyFinished` for itself, and if the player and the last opponent finish together, the opponent's check still sees the old lap count, so only the player's check pushes `EndRace`. Once all finishes come after the lap count, checking after each one could push the event twice, because every opponent is already marked and the laps are already counted. I therefore check once, after all the words of the frame have been requested. `speechEnd` then includes every one of them, and the delay is still `speechEnd + 4.0f - raceTime`.

`finishPlayer` still runs before any finishing place is spoken for the player. I compute the player's share before calling it, so nothing it does to the car can affect the order. The trace lines keep their wording, including the slightly different text for the end event depending on whether the player or an opponent comes last. Numbers are enough to tell the two apart, because opponents skip the player's slot and so never share `playerNumber`.

The helpers go into the unnamed namespace, because the class declaration stays as it is. They are a small record of a racer's number and crossing share, plus the function that computes the share. The only new header is `<algorithm>`, for `std::stable_sort` and `std::min`. Two comments would otherwise become false, the description at the top of the file and the one above `everybodyFinished`, so both are brought into line with the single check per frame.

A test should set the distances just short of the line, with speeds that make the player cross first, and check that the player's words come before the opponent's. It should do the same for two opponents with the later index crossing first. A third case should put all racers beyond the line at once and check that the places still go by index with the player last, that `finishCount` equals the number of racers, and that exactly one `EndRace` event is waiting.

@@ -3,11 +3,13 @@
  * places the player and the opponents and loads the spoken words, and finalize releases them;
  * initialize must come before the first run. Each run is one frame, in a fixed order: events,
  * place, movement, road, laps, finishes, contacts and comments. The opponents array, finishCount
- * and commentTimer are shared by these steps. Every finish, the player's or an opponent's, takes
- * the next finished word and checks whether the race can end.
+ * and commentTimer are shared by these steps. Racers who end their last lap in the same frame are
+ * placed by when in that frame they crossed the line. Each takes the next finished word, and the
+ * race then checks once whether it can end.
  */
 #include "game/LevelSingleRace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -38,6 +40,22 @@
     case 3: return "car4";
     default: return "car1";
     }
+}
+
+// A racer whose last lap ended in the present frame.
+struct Finisher {
+    int number;       // the racer's slot, the player's or an opponent's
+    double crossedAt; // the share of the frame's move made before the line, 0 to 1
+};
+
+// When in its move from before to after a racer reached the line, taking its speed as steady over
+// the frame. A racer that was already there when the frame began crossed at 0.
+double crossingShare(int64_t before, int64_t after, int64_t line)
+{
+    if (before >= line || after <= before) {
+        return 0.0;
+    }
+    return std::min(1.0, static_cast<double>(line - before) / static_cast<double>(after - before));
 }
 
 } // namespace
@@ -126,7 +144,7 @@
 }
 
 // True only once every opponent is marked finished and the player's lap count has passed the
-// race's laps. Each finish calls this, so whoever finishes last schedules the end.
+// race's laps. It is asked once after all finishes of a frame, so the end is scheduled only once.
 bool LevelSingleRace::everybodyFinished() const
 {
     for (int i = 0; i < opponentCount; ++i) {
@@ -166,8 +184,12 @@
 
     // The place comes from the distances before this frame's moves: one plus each opponent
     // strictly further along. A rival level with the player does not push the player back.
+    // The same distances are kept to tell later who crossed the finish line first.
+    const int64_t playerBefore = car->distance;
+    int64_t opponentsBefore[maxOpponents] = {};
     position = 1;
     for (int i = 0; i < opponentCount; ++i) {
+        opponentsBefore[i] = opponents[i]->distance;
         if (opponents[i]->distance > car->distance) {
             ++position;
         }
@@ -190,33 +212,12 @@
     if (lapsDone > lapsBefore && lapsDone > 1 && lapsDone <= numberOfLaps) {
         raceTracer.trace("LevelSingleRace : next lap, %d laps to go", static_cast<int>(numberOfLaps - lapsDone + 1));
     }
-    if (finished) {
-        raceTracer.trace("LevelSingleRace : finish reached");
-        finishPlayer();
-        raceTracer.trace("LevelSingleRace : player %d finished %d!", playerNumber + 1, finishCount + 1);
-        // The racer's word is said, then the word for the next finishing place. Both go out as
-        // announcements, which the voice never skips as repeats.
-        speak(playerSounds[playerNumber].get(), SpeechKind::Announcement);
-        speak(finishedSounds[finishCount].get(), SpeechKind::Announcement);
-        ++finishCount;
-        if (everybodyFinished()) {
-            raceTracer.trace("LevelSingleRace : pushing the finish event");
-            // The end falls four seconds after all speech said and queued so far. At raceTime 120
-            // with speechEnd 123.5, the delay is 7.5 s.
-            pushEvent(EndRace, speechEnd + 4.0f - raceTime);
-        }
-    }
-
-    collide();
-    runComments(dt);
-    raceTime += dt;
-}
-
-void LevelSingleRace::runOpponents(float dt)
-{
+
+    // Opponents are collected by index and the player last; racers who tie keep that order.
+    const int64_t finishLine = static_cast<int64_t>(track->lapLength) * numberOfLaps;
+    std::vector<Finisher> finishers;
     for (int i = 0; i < opponentCount; ++i) {
         ComputerPlayer& opponent = *opponents[i];
-        opponent.run(dt, car->x, car->distance);
         // A finished opponent is not counted twice. A track with no length is skipped, because the
         // lap test below divides by it.
         if (opponent.finished || track->lapLength <= 0) {
@@ -225,16 +226,47 @@
         // An opponent finishes once its distance covers more laps than the race has. With a lap of
         // 100000 and 3 laps, a distance of 300000 gives 3 + 1 > 3.
         if (opponent.distance / track->lapLength + 1 > static_cast<int64_t>(numberOfLaps)) {
-            raceTracer.trace("LevelSingleRace : computerplayer %d finished %d!", opponent.number, finishCount + 1);
             opponent.finished = true;
-            speak(playerSounds[opponent.number].get(), SpeechKind::Announcement);
-            speak(finishedSounds[finishCount].get(), SpeechKind::Announcement);
-            ++finishCount;
-            if (everybodyFinished()) {
-                raceTracer.trace("LevelSingleRace : pushing finish event");
-                pushEvent(EndRace, speechEnd + 4.0f - raceTime);
-            }
-        }
+            finishers.push_back({opponent.number, crossingShare(opponentsBefore[i], opponent.distance, finishLine)});
+        }
+    }
+    if (finished) {
+        raceTracer.trace("LevelSingleRace : finish reached");
+        finishers.push_back({playerNumber, crossingShare(playerBefore, car->distance, finishLine)});
+        finishPlayer();
+    }
+    std::stable_sort(finishers.begin(), finishers.end(),
+                     [](const Finisher& a, const Finisher& b) { return a.crossedAt < b.crossedAt; });
+
+    for (const Finisher& finisher : finishers) {
+        if (finisher.number == playerNumber) {
+            raceTracer.trace("LevelSingleRace : player %d finished %d!", playerNumber + 1, finishCount + 1);
+        } else {
+            raceTracer.trace("LevelSingleRace : computerplayer %d finished %d!", finisher.number, finishCount + 1);
+        }
+        // The racer's word is said, then the word for the next finishing place. Both go out as
+        // announcements, which the voice never skips as repeats.
+        speak(playerSounds[finisher.number].get(), SpeechKind::Announcement);
+        speak(finishedSounds[finishCount].get(), SpeechKind::Announcement);
+        ++finishCount;
+    }
+    if (!finishers.empty() && everybodyFinished()) {
+        raceTracer.trace(finishers.back().number == playerNumber ? "LevelSingleRace : pushing the finish event"
+                                                                 : "LevelSingleRace : pushing finish event");
+        // The end falls four seconds after all speech said and queued so far. At raceTime 120
+        // with speechEnd 123.5, the delay is 7.5 s.
+        pushEvent(EndRace, speechEnd + 4.0f - raceTime);
+    }
+
+    collide();
+    runComments(dt);
+    raceTime += dt;
+}
+
+void LevelSingleRace::runOpponents(float dt)
+{
+    for (int i = 0; i < opponentCount; ++i) {
+        opponents[i]->run(dt, car->x, car->distance);
     }
 }
 
